Working out the per-side figures of a games match is harder to read and extend than it should be. Each figure needs a lambda that only forwards to one getter, a trailing `true` decides whether the legs are summed or the best one is kept, and a minimum integer marks "no leg yet" and is later turned into 0. Cricket repeats the leg cast in a loop of its own. Taking a sum or a best should be explicit, and a plain figure should be a short expression. Captions, values and row order must stay exactly as they are.

The table is built from per-side vectors, and most of them come from `OverLegs`. It goes through the legs of the match, casts each one to `TGame`, calls a `std::function` for every player, and either adds the result or keeps the larger one. The results are correct, so I treat this as a rewrite of how the figures are gathered. Nothing that a user sees is meant to change.

The first awkward point is the `best` parameter. It defaults to `false`, and the callers that want a best end their argument list with a bare `true`, several lines below the caption it belongs to. A reader who looks at the "Best Score" row of `CBobs27` has to go back to the signature to learn what that `true` means. If someone forgets it in a new row, the code still compiles and shows a sum of scores under a "best" caption.

The second point is the starting value. For a best, every side starts at `std::numeric_limits<int64_t>::min()`, and a final loop turns any value that is still at that minimum into 0. That loop also runs for sums, where it has no purpose. The sentinel is needed because Bob's 27 scores can be negative, so starting from 0 would hide a best of -10. The reason is sound, but the mechanism spreads over the start, the middle and the end of the function.

The third point is the call sites. Apart from the Shanghai count, each lambda takes a leg and a player and returns one getter of that leg for that player. The game type appears twice, once as the template argument and once as the lambda's parameter, and clang-format spreads the whole expression over two to four lines. The only information in it is the type and the getter, and a pointer to a member function such as `&CBobs27::Hits` carries both.

So I separate the walk from the arithmetic. `ForEachLeg<TGame>` does the cast and hands each matching leg to a callable. `SumOverLegs` and `BestOverLegs` sit on top of it and take a `TLegFigure<TGame>`, an alias for `int32_t (TGame::*)(int32_t) const`. The getters used here all have that signature, and none of them is overloaded, so the compiler can deduce `TGame` from the argument and the caller does not have to state it.

I considered replacing the `bool` with an enum. That would make the call sites honest, but the sentinel and the forwarding lambdas would stay. I also considered giving each game kind its own function in the manner of `CricketRows`. That would mostly move the same wrappers elsewhere, and the switch reads well enough once each figure is a single expression. Two named functions address the actual cause with less movement.

`BestOverLegs` needs no sentinel. Its vector starts at 0, and a `first` flag makes the first matching leg assign its figure directly, while later legs go through `std::max`. One flag is enough for all sides, because every matching leg gives a figure for every player. If no leg matches, the zeros remain, which is the value that the present final loop produces in that case.

Take two `CBobs27` legs in which a side scores -10 and then 35. Today its value goes from the minimum integer to -10 and then to 35, and the row shows "35". In the new code the first leg assigns -10 and the second raises it to 35, so the text is the same. With -10 and -4, both versions end at -4, which confirms that the initial 0 never competes with a real score.

For a sum, take a side that hits 4 doubles in one leg and 5 in the next, with 30 darts thrown in all. `SumOverLegs(match, &CBobs27::Hits)` gives 9, as `OverLegs` does now, and `Rates` turns 9 over 30 at scale 100.0 into "30.00%". The accumulators stay `int64_t` while the getters return `int32_t`, so the widening happens at the addition rather than in the return of the `std::function`.

"Shanghais" is the one row that cannot use a member pointer, because `ShanghaiBy` takes no player and names the side itself, or -1 while no side has thrown one. The present lambda compares that side with each player in turn. I count it directly with `ForEachLeg<CShanghai>` and increment the named side's entry when the value is not negative. With legs won by a Shanghai of side 1, nobody and side 1, a two-sided match gives 0 and 2 in both versions. Since the case now declares local variables, it needs braces.

`CricketRows` has its own copy of the cast, and it puts `leg != nullptr` in the condition of the turn loop so that a null leg ends that loop at once. This is correct but easy to misread. With `ForEachLeg<CCricketGame>` the lambda receives a reference, the loop condition only concerns turns, and the four accumulators are updated as before. It stays a turn-by-turn walk, because marks per turn cannot be expressed as one getter per player.

One property of the deduction is worth knowing. A pointer to an inherited member has the type of the class that declares it, so `&CBobs27::DartsThrown` would select `CDartsGame` and visit all legs. For the "Darts Thrown" row that is exactly the wanted type, and I write `&CDartsGame::DartsThrown` there. The other getters are declared in the concrete game classes, so their casts still filter by that class.

The captions keep their `QT_TRANSLATE_NOOP("Games", ...)` marks with literal strings, because the marks exist so that Qt's tools can find the texts. The language tests go through the rows of a cricket match, probably to check that each caption has a translation, so a new or altered caption would be a change beyond this file. `<functional>` and `<limits>` are no longer used here and their includes can go. The opening comment describes `OverLegs` by name and has to describe the new helpers instead.

The existing games tests read rows through `GamesFigures`, which is the right level, since the helpers are internal. The cases worth pinning down are a Bob's 27 match whose legs all end below zero, so that the best stays negative, a best over two legs where the second is lower, and a Shanghai match in which one leg has no Shanghai. Each should give the same text before and after the rewrite. An open leg keeps taking part in sums and bests as it does today, and I leave that rule alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the statistics table for a CGamesMatch, one column per side. The common rows come first:
  * legs won, then sets won, then darts thrown over every leg. After them come rows for the match's
- * game kind. Each kind's figure is read leg by leg by casting the leg to its concrete game class.
- * OverLegs sums a figure, or keeps its best, into one value per side. Texts and Rates turn those
- * per-side vectors into text, and CricketRows walks cricket legs turn by turn. GamesLegRows gives
- * a separate one-row-per-leg summary.
+ * game kind. ForEachLeg visits the legs as their concrete game class. SumOverLegs and BestOverLegs
+ * build on it: each takes one figure of that class, named by its member function, into one value
+ * per side. Texts and Rates turn those per-side vectors into text, and CricketRows walks cricket
+ * legs turn by turn. GamesLegRows gives a separate one-row-per-leg summary.
  */
 #include "games/GamesFigures.h"
 
@@ -20,8 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <limits>
 
 namespace {
 
@@ -44,34 +42,54 @@
                : 0.0;
 }
 
-// Per side: a figure summed (or taken at its best) over the legs of the match, each leg seen as
-// its own game type.
-template <typename TGame>
-std::vector<int64_t> OverLegs(const CGamesMatch& match,
-                              const std::function<int64_t(const TGame&, int32_t)>& figure,
-                              bool best = false)
-{
-    // A best starts below any figure (Bob's 27 scores go below zero).
-    std::vector<int64_t> values(static_cast<size_t>(match.Players()),
-                                best ? std::numeric_limits<int64_t>::min() : 0);
-    // A leg that is not a TGame fails the dynamic_cast and is skipped. With TGame = CDartsGame
-    // every leg counts. For a best, two Bob's 27 legs scoring -10 and 35 leave 35.
+// Calls `visit` with each leg of the match that is a TGame, in leg order. A leg of another type
+// fails the dynamic_cast and is skipped. With TGame = CDartsGame every leg is visited.
+template <typename TGame, typename TVisit>
+void ForEachLeg(const CGamesMatch& match, const TVisit& visit)
+{
     for (int32_t index = 0; index < match.LegCount(); ++index) {
         const auto* leg = dynamic_cast<const TGame*>(match.Leg(index));
-        if (leg == nullptr) {
-            continue;
-        }
+        if (leg != nullptr) {
+            visit(*leg);
+        }
+    }
+}
+
+// A figure that a game gives per side, named by the member function that reads it, for example
+// &CBobs27::Hits. The game type follows from the class that declares the member.
+template <typename TGame>
+using TLegFigure = int32_t (TGame::*)(int32_t) const;
+
+// Per side: `figure` summed over the legs that are a TGame, 0 when there is none.
+template <typename TGame>
+std::vector<int64_t> SumOverLegs(const CGamesMatch& match, TLegFigure<TGame> figure)
+{
+    std::vector<int64_t> sums(static_cast<size_t>(match.Players()), 0);
+    ForEachLeg<TGame>(match, [&](const TGame& leg) {
         for (int32_t player = 0; player < match.Players(); ++player) {
-            int64_t& value = values[static_cast<size_t>(player)];
-            const int64_t figureOfLeg = figure(*leg, player);
-            value = best ? std::max(value, figureOfLeg) : value + figureOfLeg;
-        }
-    }
-    // A side that kept the starting minimum had no leg of this type, and it is shown as 0.
-    for (int64_t& value : values) {
-        value = value == std::numeric_limits<int64_t>::min() ? 0 : value;
-    }
-    return values;
+            sums[static_cast<size_t>(player)] += (leg.*figure)(player);
+        }
+    });
+    return sums;
+}
+
+// Per side: the highest `figure` of the legs that are a TGame, 0 when there is none.
+template <typename TGame>
+std::vector<int64_t> BestOverLegs(const CGamesMatch& match, TLegFigure<TGame> figure)
+{
+    std::vector<int64_t> bests(static_cast<size_t>(match.Players()), 0);
+    // The first leg sets the best whatever its sign, because Bob's 27 scores go below zero: legs
+    // scoring -10 and -4 leave -4, not 0.
+    bool first = true;
+    ForEachLeg<TGame>(match, [&](const TGame& leg) {
+        for (int32_t player = 0; player < match.Players(); ++player) {
+            int64_t& best = bests[static_cast<size_t>(player)];
+            const int64_t figureOfLeg = (leg.*figure)(player);
+            best = first ? figureOfLeg : std::max(best, figureOfLeg);
+        }
+        first = false;
+    });
+    return bests;
 }
 
 // One decimal string per value, in side order.
@@ -109,18 +127,16 @@
     std::vector<int64_t> points(sides, 0);
     std::vector<int64_t> most(sides, 0);
     std::vector<int64_t> fivePlus(sides, 0);
-    for (int32_t index = 0; index < match.LegCount(); ++index) {
-        const auto* leg = dynamic_cast<const CCricketGame*>(match.Leg(index));
-        // A leg that is not cricket makes `leg` null, which ends this inner loop at once.
-        for (int32_t turn = 0; leg != nullptr && turn < leg->TurnCount(); ++turn) {
-            const auto side = static_cast<size_t>(leg->Turns()[static_cast<size_t>(turn)].Player);
-            const int32_t turnMarks = leg->TurnMarks(turn);
+    ForEachLeg<CCricketGame>(match, [&](const CCricketGame& leg) {
+        for (int32_t turn = 0; turn < leg.TurnCount(); ++turn) {
+            const auto side = static_cast<size_t>(leg.Turns()[static_cast<size_t>(turn)].Player);
+            const int32_t turnMarks = leg.TurnMarks(turn);
             marks[side] += turnMarks;
-            points[side] += leg->TurnPoints(turn);
+            points[side] += leg.TurnPoints(turn);
             most[side] = std::max<int64_t>(most[side], turnMarks);
             fivePlus[side] += turnMarks >= 5 ? 1 : 0;
         }
-    }
+    });
     // The points row keeps the same figure and changes only its caption for cut-throat.
     const bool cutThroat = match.Kind() == TGameKind::CutThroatCricket;
     rows.push_back({QT_TRANSLATE_NOOP("Games", "Marks"), Texts(marks)});
@@ -152,8 +168,7 @@
     }
     // Every leg is a CDartsGame, so this sums each side's darts over all legs. The per-kind rates
     // below divide by this total.
-    const std::vector<int64_t> darts = OverLegs<CDartsGame>(
-        match, [](const CDartsGame& leg, int32_t player) { return leg.DartsThrown(player); });
+    const std::vector<int64_t> darts = SumOverLegs(match, &CDartsGame::DartsThrown);
     rows.push_back({QT_TRANSLATE_NOOP("Games", "Darts Thrown"), Texts(darts)});
     switch (match.Kind()) {
     case TGameKind::Cricket:
@@ -164,8 +179,7 @@
     case TGameKind::AroundTheClockFast: {
         // Darts per target is the darts over the targets reached: 60 darts for 20 targets gives
         // 3.00.
-        const auto reached = OverLegs<CAroundTheClock>(
-            match, [](const CAroundTheClock& leg, int32_t player) { return leg.Progress(player); });
+        const auto reached = SumOverLegs(match, &CAroundTheClock::Progress);
         rows.push_back({QT_TRANSLATE_NOOP("Games", "Targets Reached"), Texts(reached)});
         rows.push_back(
             {QT_TRANSLATE_NOOP("Games", "Darts Per Target"), Rates(darts, reached, 1.0)});
@@ -173,70 +187,53 @@
     }
     case TGameKind::Bobs27: {
         // Percentage of all darts that hit the double: 9 hits in 30 darts gives "30.00%".
-        const auto hits = OverLegs<CBobs27>(
-            match, [](const CBobs27& leg, int32_t player) { return leg.Hits(player); });
+        const auto hits = SumOverLegs(match, &CBobs27::Hits);
         rows.push_back({QT_TRANSLATE_NOOP("Games", "Doubles Hit"), Texts(hits)});
         rows.push_back(
             {QT_TRANSLATE_NOOP("Games", "Doubles Hit %"), Rates(hits, darts, 100.0, "%")});
-        rows.push_back(
-            {QT_TRANSLATE_NOOP("Games", "Best Score"),
-             Texts(OverLegs<CBobs27>(
-                 match, [](const CBobs27& leg, int32_t player) { return leg.Score(player); },
-                 true))});
+        rows.push_back({QT_TRANSLATE_NOOP("Games", "Best Score"),
+                        Texts(BestOverLegs(match, &CBobs27::Score))});
         break;
     }
     case TGameKind::Checkout121: {
         // The checkout rate is checkouts over targets played, times 100. A side with no targets
         // played shows 0.00%.
-        const auto played = OverLegs<CCheckout121>(
-            match, [](const CCheckout121& leg, int32_t player) { return leg.Attempts(player); });
-        const auto checkouts = OverLegs<CCheckout121>(
-            match, [](const CCheckout121& leg, int32_t player) { return leg.Checkouts(player); });
+        const auto played = SumOverLegs(match, &CCheckout121::Attempts);
+        const auto checkouts = SumOverLegs(match, &CCheckout121::Checkouts);
         rows.push_back({QT_TRANSLATE_NOOP("Games", "Targets Played"), Texts(played)});
         rows.push_back({QT_TRANSLATE_NOOP("Games", "Checkouts"), Texts(checkouts)});
         rows.push_back(
             {QT_TRANSLATE_NOOP("Games", "Checkout Rate"), Rates(checkouts, played, 100.0, "%")});
-        rows.push_back(
-            {QT_TRANSLATE_NOOP("Games", "Best Target"),
-             Texts(OverLegs<CCheckout121>(
-                 match,
-                 [](const CCheckout121& leg, int32_t player) { return leg.BestTarget(player); },
-                 true))});
+        rows.push_back({QT_TRANSLATE_NOOP("Games", "Best Target"),
+                        Texts(BestOverLegs(match, &CCheckout121::BestTarget))});
         break;
     }
     case TGameKind::Shanghai:
-    case TGameKind::ShanghaiLong:
+    case TGameKind::ShanghaiLong: {
+        // At most one Shanghai per leg, counted for the side that ShanghaiBy names (-1: none).
+        std::vector<int64_t> shanghais(static_cast<size_t>(match.Players()), 0);
+        ForEachLeg<CShanghai>(match, [&shanghais](const CShanghai& leg) {
+            const int32_t side = leg.ShanghaiBy();
+            if (side >= 0) {
+                ++shanghais[static_cast<size_t>(side)];
+            }
+        });
         rows.push_back({QT_TRANSLATE_NOOP("Games", "Hits"),
-                        Texts(OverLegs<CShanghai>(match, [](const CShanghai& leg, int32_t player) {
-                            return leg.Hits(player);
-                        }))});
-        rows.push_back({QT_TRANSLATE_NOOP("Games", "Shanghais"),
-                        Texts(OverLegs<CShanghai>(match, [](const CShanghai& leg, int32_t player) {
-                            // At most one per leg, counted for the side that ShanghaiBy names.
-                            return leg.ShanghaiBy() == player ? 1 : 0;
-                        }))});
-        rows.push_back(
-            {QT_TRANSLATE_NOOP("Games", "Best Score"),
-             Texts(OverLegs<CShanghai>(
-                 match, [](const CShanghai& leg, int32_t player) { return leg.Score(player); },
-                 true))});
-        break;
+                        Texts(SumOverLegs(match, &CShanghai::Hits))});
+        rows.push_back({QT_TRANSLATE_NOOP("Games", "Shanghais"), Texts(shanghais)});
+        rows.push_back({QT_TRANSLATE_NOOP("Games", "Best Score"),
+                        Texts(BestOverLegs(match, &CShanghai::Score))});
+        break;
+    }
     case TGameKind::HalveIt:
         rows.push_back({QT_TRANSLATE_NOOP("Games", "Turns Halved"),
-                        Texts(OverLegs<CHalveIt>(match, [](const CHalveIt& leg, int32_t player) {
-                            return leg.Halved(player);
-                        }))});
-        rows.push_back(
-            {QT_TRANSLATE_NOOP("Games", "Best Score"),
-             Texts(OverLegs<CHalveIt>(
-                 match, [](const CHalveIt& leg, int32_t player) { return leg.Score(player); },
-                 true))});
+                        Texts(SumOverLegs(match, &CHalveIt::Halved))});
+        rows.push_back({QT_TRANSLATE_NOOP("Games", "Best Score"),
+                        Texts(BestOverLegs(match, &CHalveIt::Score))});
         break;
     case TGameKind::Killer:
         rows.push_back({QT_TRANSLATE_NOOP("Games", "Lives Taken"),
-                        Texts(OverLegs<CKiller>(match, [](const CKiller& leg, int32_t player) {
-                            return leg.LivesTaken(player);
-                        }))});
+                        Texts(SumOverLegs(match, &CKiller::LivesTaken))});
         break;
     // No rows of its own beyond the common ones.
     case TGameKind::X01:
